Some nav steering tests can pass without exercising what they describe. The comparison walk round the wall is accepted on its number of calls, which an agent that never moves reaches too. A destination set during a scripted run may be refused without notice, since two agents without a path still agree. The corridor standing test counts its answers over its three walks together, so the deck or the ramp could contribute nothing. Make these tests fail when the walk, the new destination or the standing answers they rely on do not happen, and keep the existing checks.

The weakness is the same in three places: a check measures something that holds even when the behaviour under test never occurs. The comparisons themselves are sound, because they set one agent against another or the corridor against the mesh. What is missing is evidence that the situation being compared ever arose.

The clearest case is the walk round the wall. WalkTwiceEach pushes two calls per step whatever the guide does, and the test then asserts only that calls.size() is above 100. With a stepTime of 0.1f it takes about 120 steps, so the list holds about 240 calls. If guide.desiredVelocity() were zero throughout, the places would merely wobble by the small sideways drift around (-10, 0, -5). The size would still be about 240, the assertion would pass, and both agents would be compared at practically one spot.

The size check does serve a purpose, since an empty list means that the guide found no path, so I keep it. What it cannot show has to come from the positions in the list. The wall runs along z = 0 with its faces at z = -0.5 and z = 0.5, and it ends at x = 10. A walk from z = -5 to the goal at z = 5 must therefore pass through that band beyond the end of the wall and finish on the far side.

So I want three facts from the list: some calls lie level with the wall, every such call has an x above 9, and the last call has z above 0.5. For the motionless guide, no call is level with the wall and the last z is -5, so two of these fail. The band cannot be jumped over, because a long stride is 0.4 m plus at most 0.03 m of drift while the band is 1 m deep. A guide that went straight across would be caught by its x of about -10.

The bound of 9 instead of 10 is deliberate. The guide's places are summed from its velocity and are not passed through MoveAlongSurface, so a long stride may cut the corner at the end of the wall by a little. One metre of slack covers a stride of less than half a metre and still rejects a crossing anywhere along the rest of the wall. I do not ask the walk to end at the goal itself. Twelve seconds at 4 m/s is about 48 m, which leaves only a modest margin over the way round, and the comparison does not need an arrival.

The second place is the destination inside a scripted run. ExpectSameAsFreshSearch discards both results of SetDestination, and its comment says that the comparison then checks that both agents failed alike. That is true, but it is also the problem. If both requests are refused, neither agent keeps a path, every later getter probably returns the same cleared value, and a script meant to cover a moved destination compares two idle agents.

I considered requiring only that the two results are equal. That would catch a disagreement, but two refusals would still pass, and that is the case that empties the script. The destinations the scripts hand over are meant to be reachable from where the agent stands, so the stronger expectation is the right one: both calls must return true. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining calls are still compared and the failure shows how far the disturbance reaches. The comment about ignoring the result has to change with it.

I also thought about demanding that every script keeps a path after each call. That would be wrong for this helper. One script carries the agent off the mesh, and losing the path there is probably a legitimate answer. Agreement between the two agents is the right question for such calls, so the new expectation covers only the explicit requests for a destination.

The third place is the corridor standing test. It keeps standing and notStanding as totals over three walks and requires each to be above 100. One walk makes 120 positions with 39 probes each, which is 4680 probes, so the floor walk alone can satisfy both totals. If StandsOnCorridor said no to every probe on the deck, the inner EXPECT_TRUE would never run there, and the test would still pass. With counts per walk, the deck would report 0 where more than 0 is required.

For the per-walk minimum I choose more than zero and leave the totals at more than 100. The ramp walk gives fewer positive answers, because the desired velocity is horizontal: the probed position keeps its height of 0 while the ramp rises beneath the path towards 2 m. A larger threshold for each walk would depend on how the mesh happens to be cut into polygons. At the start of each walk the agent stands on or very near the surface, so at least one yes is a fair demand, and the probes about 3 m below it supply the noes.

The counts do not show movement either, since 120 identical positions at the start would also produce both answers. I therefore require each walk to cover more than half of its horizontal distance. At 4 m/s and 0.05 s per step, 120 steps cover at most 24 m. The floor diagonal is about 34 m, so asking for its end would be wrong, while half of it is about 17 m. The deck needs more than 4 m of its 8 m, and the ramp more than 6 m of its 12 m.

When one of these expectations fails, the message should say which walk is at fault. The walks are currently bare pairs of points, so I give each one a name and open a SCOPED_TRACE with it, as the scripted cases already do. Nothing in NavSteering has to change, and the meshes, walks, scripts and probe offsets stay as they are. These checks ask only for behaviour that the tests already take for granted, so I expect them to pass with the present steering, though that still has to be confirmed by running the suite.

@@ -288,10 +288,13 @@
         // new mesh.
         if (c.mesh) on = c.mesh;
         if (c.destination) {
-            // The result is ignored on purpose: a failed request is a valid part of a script, and
-            // the comparison then checks that both agents failed alike.
-            kept.SetDestination(*on, c.position, *c.destination, Walker());
-            fresh.SetDestination(*on, c.position, *c.destination, Walker());
+            // The scripts only hand over destinations that can be reached, so a refusal is a failure
+            // of its own. The comparison below would not notice it when both agents are refused:
+            // two agents without a path agree about everything.
+            EXPECT_TRUE(kept.SetDestination(*on, c.position, *c.destination, Walker()))
+                << "kept agent refused at call " << i;
+            EXPECT_TRUE(fresh.SetDestination(*on, c.position, *c.destination, Walker()))
+                << "fresh agent refused at call " << i;
         }
         // Comes after SetDestination and right before Update, so nothing kept from planning or
         // from the previous call can help this agent.
@@ -308,7 +311,8 @@
     NavSteering guide;
     std::vector<Call> calls;
     // An empty list means no path was found; the caller's check on the number of calls turns that
-    // into a failure.
+    // into a failure. A guide that stands still gives a list of full length all the same, so the
+    // caller has to look at the places in it as well.
     if (!guide.SetDestination(mesh, start, goal, Walker())) return calls;
     Vec3 at = start;
     for (int i = 0; i < steps; ++i) {
@@ -333,6 +337,20 @@
         const std::vector<Call> calls =
             WalkTwiceEach(*wall, start, goal, static_cast<int>(12.0f / stepTime), stepTime);
         ASSERT_GT(calls.size(), 100u);
+        // The number of calls follows from the number of steps alone, so the places have to show
+        // that the walk went round the wall. The longest stride is under half a metre and the wall
+        // is a metre thick, so whoever gets to the far side leaves calls level with the wall.
+        int levelWithWall = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Vec3 at = calls[i].position;
+            if (std::abs(at.z) >= 0.5f) continue;
+            ++levelWithWall;
+            // The wall ends at x = 10. The metre of slack is for long strides, which may cut the
+            // corner because the guide is not held to the mesh surface.
+            EXPECT_GT(at.x, 9.0f) << "walks through the wall at call " << i;
+        }
+        EXPECT_GT(levelWithWall, 0) << "never comes level with the wall";
+        EXPECT_GT(calls.back().position.z, 0.5f) << "does not end behind the wall";
         ExpectSameAsFreshSearch(*wall, start, goal, calls);
     }
 }
@@ -423,9 +441,20 @@
     // reach.
     const Vec3 ext = NavSteering::AgentExtents(Walker());
     int standing = 0, notStanding = 0;
-    const std::pair<Vec3, Vec3> walks[] = {
-        {{-12, 0, -12}, {12, 0, 12}}, {{0, 2.6f, -4}, {0, 2.6f, 4}}, {{10.5f, 0, -11}, {10.5f, 2.0f, 1}}};
-    for (const auto& [from, to] : walks) {
+    struct Walk {
+        const char* name;
+        Vec3 from, to;
+    };
+    const Walk walks[] = {
+        {"across the floor and under the deck", {-12, 0, -12}, {12, 0, 12}},
+        {"along the deck", {0, 2.6f, -4}, {0, 2.6f, 4}},
+        {"up the ramp", {10.5f, 0, -11}, {10.5f, 2.0f, 1}},
+    };
+    for (const auto& [name, from, to] : walks) {
+        SCOPED_TRACE(name);
+        // Counted for each walk by itself, so that a surface on which the corridor never says yes
+        // cannot hide behind the answers from the others.
+        int standingHere = 0, notStandingHere = 0;
         NavSteering guide;
         ASSERT_TRUE(guide.SetDestination(*mesh, from, to, Walker()));
         Vec3 at = from;
@@ -440,16 +469,24 @@
                     // Only a yes is compared with the mesh. A no proves nothing, since a point can
                     // be off this corridor and still be on the mesh.
                     if (guide.StandsOnCorridor(*mesh, p, Walker())) {
-                        ++standing;
+                        ++standingHere;
                         EXPECT_TRUE(mesh->IsOnMesh(p, ext.x, ext.y)) << p.x << " " << p.y << " " << p.z;
                     } else {
-                        ++notStanding;
+                        ++notStandingHere;
                     }
                 }
             at += guide.desiredVelocity() * 0.05f;
         }
-    }
-    // Both answers were given, many times.
+        // An agent that stays at the start would probe a single place 120 times. The steps add up
+        // to 24 m at full speed, too little for the whole floor diagonal of about 34 m but enough
+        // for more than half of any of the walks.
+        EXPECT_GT(glm::length(Flat(at - from)), 0.5f * glm::length(Flat(to - from)));
+        EXPECT_GT(standingHere, 0);
+        EXPECT_GT(notStandingHere, 0);
+        standing += standingHere;
+        notStanding += notStandingHere;
+    }
+    // Over all walks together both answers were given many times.
     EXPECT_GT(standing, 100);
     EXPECT_GT(notStanding, 100);
     NavSteering none;
